When TWS leaves an order size unset, the TWS client reads it as NaN, and the IBKR connector copies that NaN into the order's quantity, filled quantity and remaining quantity as if it were a known number. The order then claims a size it does not have, any arithmetic on that size yields NaN, and the order no longer compares equal to an identical copy of itself. An order should report these three sizes as absent when TWS has not given them. Sizes that TWS does send, including zero, should come through as they do today.

The records of the TWS client hold order sizes as plain doubles, and their convention is that a decimal quantity TWS sends as unset reads as NaN. The program's own `Order` has a better way to say the same thing, because `quantity`, `filledQuantity` and `remainingQuantity` are all `std::optional<double>`. The mapping between the two is the place where one convention has to become the other, and at the moment it does not do that for sizes.

Today `order.quantity` is assigned straight from `o.total_quantity`, and inside the `if (status)` block `filledQuantity` and `remainingQuantity` are assigned straight from `status->filled` and `status->remaining`. Assigning a double to an optional always engages it, whatever the double holds. An unset size therefore arrives as an optional that has a value, and that value is NaN. A consumer that checks `has_value()` or uses `value_or` gets NaN instead of its fallback.

The second consequence is less obvious. `Order` has a defaulted `operator==`, which compares its members one by one, and two engaged optionals compare by their contents. NaN is not equal to NaN, so an order that carries one is not equal to its own copy. Any code that compares a fresh order with the stored one to decide whether something changed would see a change every time. I have not checked which consumers do this, but the order tracker and the snapshot both build their orders through `order_from_ibkr`, so both can pass such an order on.

The average price already gets the treatment I want for sizes. The present code only sets `averagePrice` when `avg_fill_price > 0`, so an order without fills leaves it absent. That comparison is also false for NaN, so a NaN average price cannot get through. The gap is limited to the three sizes.

My plan is a small file-local function, `size_from_ibkr`, that returns `std::nullopt` for NaN and the size itself otherwise. I put the existing average price rule next to it as `average_price_from_ibkr`, with the same comparison against 0. Each optional number then states in one place when it counts as unknown, and the status block becomes three similar assignments. Both functions go into an unnamed namespace, since nothing outside this mapping needs them and the header stays as it is.

The two rules must not be merged into one. For a price, 0 means that there is no fill yet, so it has to become absent. For a size, 0 is real information: a working order without fills has a filled quantity of 0, and a completely filled one has a remaining quantity of 0. A shared "greater than zero" test would drop both. So `size_from_ibkr` tests only with `std::isnan` and leaves every other value alone.

I also considered working out a missing size from the other two, for instance remaining as total minus filled. That is tempting, but the total comes from the open-order record while the other two come from the status record, and the two records can be of different ages. If the order was resized in between, the result would be a plausible but wrong number. An absent size is honest, and a later status record can still supply the real one. Replacing NaN with 0 is worse still, because a remaining quantity of 0 reads as an order with nothing left to fill.

Take an open order with a total of 100 and a status record with 40 filled, an unset remaining size and an average fill price of 189.5. Under the present lines `quantity` is 100, `filledQuantity` is 40, `averagePrice` is 189.5, and `remainingQuantity` is engaged and holds NaN, so `remainingQuantity.value_or(0)` gives NaN. Under the new lines the first three are the same and `remainingQuantity` is empty, so the same expression gives 0 and the order equals its copy.

The other route is an open-order record whose `total_quantity` is NaN, with no status record. Today `quantity` is engaged with NaN even though no status is involved, so a fix confined to the `if (status)` block would miss it. With the new lines `quantity` is empty. The filled and remaining quantities are absent in both versions, because only a status record sets them.

For callers the visible difference is exactly this: where an order used to carry NaN in one of the three sizes, the field is now absent. Code that dereferences one of them without a check would now be reading an empty optional, so the consumers are worth a quick look. Since the members are optional for both connectors, they probably handle absence already. The limit price needs nothing, as `lmt_price` is an optional in the TWS record and is copied as one.

A test should cover each of the three sizes as NaN separately, with the other sizes known, and check that only the unset one is absent. It should also check that an order mapped from a record with an unset size equals its own copy, since that is the property NaN breaks without any visible sign. The zero cases belong there too: a filled quantity of 0 and a remaining quantity of 0 must stay engaged, while an average fill price of 0 must still leave `averagePrice` empty.

Besides the mapping itself, the file needs `<cmath>` for `std::isnan`, and I include `<optional>` directly because the new functions name it. The comment at the top describes how `order_from_ibkr` merges its two records, so it should also say that unset numbers end up absent. I also want a comment in the status block saying that a missing size is not computed from the others, because that is the shortcut someone is likely to try later.

@@ -2,14 +2,17 @@
  * Maps TWS records and codes onto the program's records by plain string comparison, with no state
  * kept between calls. account_from_ibkr builds an Account from the id alone. order_from_ibkr
  * merges an open-order record with an optional status record and runs the type, time-in-force and
- * status translators over the TWS codes. security_type_name looks a code up in a fixed table and
- * falls back to a wrapped form.
+ * status translators over the TWS codes. Sizes and average prices that TWS has no value for are
+ * left absent in the Order, never passed on as NaN or as a made-up number. security_type_name
+ * looks a code up in a fixed table and falls back to a wrapped form.
  */
 #include "ibkr/types.h"
 
 #include "ibkr/order_identity.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,27 @@
 #include "upper_case.h"
 
 namespace quorvane::ibkr {
+
+namespace {
+
+// An order size as the program keeps it. The TWS records hold NaN for a size that TWS sent as
+// unset; here that becomes an absent value. A NaN inside an Order would look like a known size
+// and, as NaN never equals itself, would make the order differ from its own copy.
+// 0 is a real size (nothing filled yet, nothing remaining) and is kept.
+std::optional<double> size_from_ibkr(double size) {
+    if (std::isnan(size)) return std::nullopt;
+    return size;
+}
+
+// An average fill price as the program keeps it. Unlike for a size, 0 is no value here: it means
+// no fill yet, so the price is absent instead of showing 0. NaN fails the comparison and is
+// absent as well.
+std::optional<double> average_price_from_ibkr(double price) {
+    if (price > 0) return price;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Account account_from_ibkr(const std::string& id) {
     Account account;
@@ -70,14 +94,15 @@
     // When a status record is present it overrides the open-order state: an open order in
     // "PreSubmitted" with a status record of "Filled" gives "FILLED".
     order.status = normalize_order_status(status ? status->status : record.state.status);
-    order.quantity = o.total_quantity;
+    order.quantity = size_from_ibkr(o.total_quantity);
     order.limitPrice = o.lmt_price;
     if (status) {
-        // An average fill price of 0 means no fill yet, so averagePrice stays unset instead of
-        // showing 0.
-        if (status->avg_fill_price > 0) order.averagePrice = status->avg_fill_price;
-        order.filledQuantity = status->filled;
-        order.remainingQuantity = status->remaining;
+        // A size missing here is not worked out from the other two: the total comes from the
+        // open-order record, which may be older or newer than the status record, so the result
+        // could be wrong after the order was resized.
+        order.averagePrice = average_price_from_ibkr(status->avg_fill_price);
+        order.filledQuantity = size_from_ibkr(status->filled);
+        order.remainingQuantity = size_from_ibkr(status->remaining);
     }
     return order;
 }
